The operation journal's filter test tries only two date operators, Yesterday and Today, and mostly counts rows without saying which operations remain. Week and month operators, operations without a date, a refused value and a filter that is switched off are not exercised on this window. Extend the coverage so that this week, next week, last week, last month, this month and blank dates are checked on the journal. Also check that a refused amount or switching the filter off does not lose the filter, and that the lines grid keeps its own filter when the focus moves between operations. Existing checks must stay.

The existing test sets today to 26.08.2017, applies `Yesterday` to the date column, and then asserts that `w.dsOper->rowCount()` is 1 and that the SALES footer reads 90.00. Those checks are sound, but the row count alone does not identify the operation. The footer helps only because the remaining operation is a sale. A deposit adds nothing to SALES, so for a filter that leaves deposits the footer says little about which ones remain.

The date operators that are harder to get right are the ones with calendar boundaries. A week has to start on some day, a month has to end on one, and an operation without a date must not fall into any of them. `FilterTree.h` states that date operators count from today and that weeks start on Monday. The journal window is a good place to hold the program to that statement, because its date column carries times as well as days and can also be empty.

The first thing I need is a compact way to say which operations the grid shows. In this journal the CASH amounts are all different: 90.00, 20.00, 500.00 and 1.00. Reading that column from top to bottom therefore identifies the operations and their order in one string. A fixture helper, `ShownCash`, reads the texts from `w.dsOper` and joins them with a separator. A failure then prints the operations that are actually left, which tells a maintainer more than a wrong count does.

I considered comparing source row numbers through the proxy, or using `HiddenSourceRows`. Row numbers mean nothing to a reader without looking up the data, and `HiddenSourceRows` asks the filter model to report on itself. Reading the displayed cells tests what the user sees, and it follows the same `index(...).data()` path that a view uses. The cost is that the helper depends on the amounts staying distinct, so its comment says that each amount identifies its operation.

For weeks I choose the two days on either side of a boundary. The two sales fall on Friday 25.08 and Saturday 26.08, and the 1.00 deposit falls on Friday 01.09. On Sunday 27.08, `ThisWeek` must give `90.00 | 20.00`, because a week that starts on Monday still contains that Friday and Saturday. If weeks started on Sunday, the same filter would give `1.00` instead. One day later, on Monday 28.08, `ThisWeek` must give `1.00` and `LastWeek` must give the two sales. `NextWeek` from Sunday must already reach the deposit.

Months get the same treatment with today at 01.09.2017. `LastMonth` gives the two August sales and `ThisMonth` gives the deposit of that very day. The first day of the month is the useful choice here, because an off-by-one error at the boundary would move the deposit into the wrong group or drop it.

The 500.00 operation has no date. None of the expected strings for a week or a month contains it, so every one of those cases also checks that an empty date is not treated as some early day. I add `Blank` to the same table, where the expected result is exactly `500.00`. That shows the operation is still in the journal and can be found, so its absence from the other results comes from the filter and not from a missing row.

These cases share everything except the day, the operator and the expected amounts, so a table with a loop suits them better than seven copies of the same calls. The today function is set before each `SetFilter`, since the filter is probably compiled against the day known at that moment. No two neighbouring entries use the same operator, so the test does not depend on what happens when an identical filter is applied again under a different day. The failure message adds the day and the filter's own text, because otherwise the loop would hide which entry failed.

The second new test concerns keeping a filter. It starts from `Between` 10 and 100 on CASH, which leaves `90.00 | 20.00`. The bounds are chosen so that number order matters: compared as texts, 90.00 sorts after 100 and the sale would disappear. Next it tries `Greater` with a word that is not a number. `SetFilter` is documented to return false and change nothing, and `GridFilterFault` is documented to name the column and the value. The test checks all of that, including that `Filter()` equals the tree held before the attempt.

The same test then switches the filter off. The header says that such a filter is kept but hides nothing, so `HasFilter()` must stay true while all four operations appear and the SALES footer rises to 110.00, the sum of the two sales. Switching it on again must bring back `90.00 | 20.00` without setting the filter a second time. I do not check the footer for a result made up of deposits alone, because the headers do not settle clearly what a sum over no sales shows, and guessing there would make the test fragile.

The existing test also gains a few checks where it already has the right state. After `Yesterday` it now says that the 90.00 operation is the one left, and after `ClearColumnFilters` it confirms that all four operations are back in journal order. In the lower grid, the TOTAL footer is read as 90.00 before the name filter is applied, so the later 30.00 is seen as a change caused by that filter.

At its end, the test currently focuses the second operation and finds no lines, because its own filter on the name still applies. That result alone would also fit a lower grid that simply went empty. Moving the focus back to the first operation must show one line with a total of 30.00 again, and dropping the lower grid's filter must give two lines and 90.00. The final count of two also shows that clearing the column filters does not remove the restriction to the focused operation, since the second operation's line must stay out. None of the present assertions is removed or weakened.

@@ -1,6 +1,7 @@
 // The operation journal's grids filter like the goods grid: the date column
 // takes the date operators, amounts compare as numbers, and the footers sum
-// the rows the filter leaves.
+// the rows the filter leaves. A refused value or the filter's switch loses
+// nothing of the filter that was set.
 #include <gtest/gtest.h>
 
 #include "journals/fOperLog.h"
@@ -11,6 +12,7 @@
 
 using namespace journaltest;
 using platform::GridColumnFilter;
+using platform::GridFilterFault;
 using platform::GridFilterGroup;
 using platform::GridFilterNode;
 using platform::GridFilterOp;
@@ -59,6 +61,14 @@
         DeviceAddress = QStringLiteral("127.0.0.1");
         DevicePort = sim.port();
     }
+    // The cash amounts the operations grid shows, top down; each amount identifies its operation.
+    static std::string ShownCash(const TFmOperLog& w) {
+        const int cash = w.memOper->FieldIndex("CASH");
+        QStringList shown;
+        for (int row = 0; row < w.dsOper->rowCount(); ++row)
+            shown.append(w.dsOper->index(row, cash).data().toString());
+        return shown.join(" | ").toStdString();
+    }
 };
 
 TEST_F(OperLogFilter, DatesAndAmountsFilterTheOperationsAndTheirFooter) {
@@ -80,6 +90,7 @@
     ASSERT_TRUE(oper->SetFilter(
         GridFilterNode::Group(GridFilterGroup::And, {GridFilterNode::Condition(when, GridFilterOp::Yesterday)})));
     ASSERT_EQ(w.dsOper->rowCount(), 1);
+    EXPECT_EQ(ShownCash(w), "90.00");
     EXPECT_EQ(w.uiOperFooter->Text(sales), QStringLiteral("90.00"));
 
     // Amounts compare as the grid shows them, not as the stored 1/10000 counts.
@@ -93,17 +104,87 @@
 
     // The lower grid keeps to the focused operation and takes its own filter on top.
     oper->ClearColumnFilters();
+    EXPECT_EQ(ShownCash(w), "90.00 | 20.00 | 500.00 | 1.00");
     w.uiOperView->setCurrentIndex(w.dsOper->index(0, w.uiOperView->FirstVisibleColumn()));
     auto* body = qobject_cast<platform::GridFilterModel*>(w.dsBody);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(w.dsBody->rowCount(), 2);
     const int name = w.memBody->FieldIndex("GOODS_NAME"), total = w.memBody->FieldIndex("TOTAL");
+    EXPECT_EQ(w.uiBodyFooter->Text(total), QStringLiteral("90.00"));
     ASSERT_TRUE(
         body->SetColumnFilter(name, GridColumnFilter{{{GridFilterOp::BeginsWith, QString::fromUtf8("Мо")}}, false}));
     ASSERT_EQ(w.dsBody->rowCount(), 1);
     EXPECT_EQ(w.uiBodyFooter->Text(total), QStringLiteral("30.00"));
     w.uiOperView->setCurrentIndex(w.dsOper->index(1, w.uiOperView->FirstVisibleColumn()));
     EXPECT_EQ(w.dsBody->rowCount(), 0) << "the second operation sold no Морс";
+    // Back on the first operation the filter still applies, until it is dropped.
+    w.uiOperView->setCurrentIndex(w.dsOper->index(0, w.uiOperView->FirstVisibleColumn()));
+    EXPECT_EQ(w.dsBody->rowCount(), 1);
+    EXPECT_EQ(w.uiBodyFooter->Text(total), QStringLiteral("30.00"));
+    body->ClearColumnFilters();
+    EXPECT_EQ(w.dsBody->rowCount(), 2);
+    EXPECT_EQ(w.uiBodyFooter->Text(total), QStringLiteral("90.00"));
+}
+
+// The sales are of Friday 25.08 and Saturday 26.08, the 1.00 deposit of Friday
+// 01.09; the 500.00 deposit has no date and belongs to no week or month.
+TEST_F(OperLogFilter, WeeksAndMonthsCountFromTodayAndLeaveOutTheUndated) {
+    TFmOperLog w(nullptr);
+    w.LoadOperations(Start, end);
+    auto* oper = qobject_cast<platform::GridFilterModel*>(w.dsOper);
+    ASSERT_NE(oper, nullptr);
+    const int when = w.memOper->FieldIndex("DATE_TIME");
+    const QDate sunday(2017, 8, 27), monday(2017, 8, 28), september(2017, 9, 1);
+    const struct {
+        QDate today;
+        GridFilterOp op;
+        const char* cash;
+    } cases[] = {
+        {sunday, GridFilterOp::ThisWeek, "90.00 | 20.00"},  // Sunday is the week's last day
+        {sunday, GridFilterOp::NextWeek, "1.00"},
+        {monday, GridFilterOp::LastWeek, "90.00 | 20.00"},
+        {monday, GridFilterOp::ThisWeek, "1.00"},
+        {september, GridFilterOp::LastMonth, "90.00 | 20.00"},
+        {september, GridFilterOp::ThisMonth, "1.00"},
+        {september, GridFilterOp::Blank, "500.00"},
+    };
+    for (const auto& c : cases) {
+        oper->SetTodayFunction([today = c.today] { return today; });
+        ASSERT_TRUE(oper->SetFilter(
+            GridFilterNode::Group(GridFilterGroup::And, {GridFilterNode::Condition(when, c.op)})));
+        EXPECT_EQ(ShownCash(w), c.cash) << c.today.toString(Qt::ISODate).toStdString() << ": "
+                                        << oper->FilterText().toStdString();
+    }
+}
+
+TEST_F(OperLogFilter, ARefusedValueAndTheSwitchKeepTheFilter) {
+    TFmOperLog w(nullptr);
+    w.LoadOperations(Start, end);
+    auto* oper = qobject_cast<platform::GridFilterModel*>(w.dsOper);
+    ASSERT_NE(oper, nullptr);
+    const int cash = w.memOper->FieldIndex("CASH"), sales = w.memOper->FieldIndex("SALES");
+    ASSERT_TRUE(oper->SetFilter(GridFilterNode::Group(
+        GridFilterGroup::And, {GridFilterNode::Condition(cash, GridFilterOp::Between,
+                                                         {QStringLiteral("10"), QStringLiteral("100")})})));
+    EXPECT_EQ(ShownCash(w), "90.00 | 20.00");
+
+    const GridFilterNode kept = oper->Filter();
+    const QString word = QString::fromUtf8("много");
+    GridFilterFault fault;
+    EXPECT_FALSE(oper->SetFilter(
+        GridFilterNode::Group(GridFilterGroup::And, {GridFilterNode::Condition(cash, GridFilterOp::Greater, {word})}),
+        &fault));
+    EXPECT_EQ(fault.column, cash);
+    EXPECT_EQ(fault.value, word);
+    EXPECT_TRUE(oper->Filter() == kept);
+    EXPECT_EQ(ShownCash(w), "90.00 | 20.00");
+
+    oper->SetFilterEnabled(false);
+    EXPECT_TRUE(oper->HasFilter());
+    EXPECT_EQ(ShownCash(w), "90.00 | 20.00 | 500.00 | 1.00");
+    EXPECT_EQ(w.uiOperFooter->Text(sales), QStringLiteral("110.00"));
+    oper->SetFilterEnabled(true);
+    EXPECT_EQ(ShownCash(w), "90.00 | 20.00");
 }
 
 }  // namespace
